Some checks in the `ContentFit` tests give no proper verdict when the thing they measure is absent or late. An empty box counts as lying inside the window, and the table-items and bunting checks can pass when no art is found. If the typewriter stalls, the typed-line test never ends. If a line of the note wraps, that test throws an exception instead of reporting the broken line. The clear-band test assumes that the note is finished after a fixed 18 seconds. These cases should end as failed checks that say what is wrong, while the present screens keep passing.

The tests in this file share one weakness: several of them measure something without first establishing that it is there. When the screens work, this makes no difference. When a screen breaks, the test may pass, hang or stop with an exception that says nothing about the layout. All three outcomes hide the fault the test exists to find, so I treat them as one problem.

The first case is `contains`. It compares the four edges of two rectangles and nothing else. The documentation of `alphaBox` says that its result is zero wide when no pixel qualifies, and `drawnScreenBox` is probably built on the same idea. Take a window of 768 by 1024 and an inner rectangle with origin (0, 0) and size zero. Every comparison holds, so `contains` returns true today. A patient whose picture had become fully transparent could therefore be reported as fitting the window.

I want `contains` to require that the inner rectangle has a positive width and height. With the same input it then returns false, while a real box such as 20 by 20 at (10, 10) still fits. I put the rule in `contains` because each caller asks whether something visible lies inside an area, and an empty box is never a good answer to that. Checking at each call would repeat the condition and leave the next caller exposed. The size test gets its own small function, `hasArea`, because two other checks need it without a containment question.

`FinalTableItemsStandWhollyInTheWindow` is one of those. It takes `drawn` from `alphaBox` and compares only its left and right edges, scaled and shifted by the table's box. If nothing were found and the box sat at zero, the two expressions would both reduce to `box.minX()`. For a table that starts exactly at 0 in a 768 wide window, 0 is not less than 0 and not more than 768, so both checks pass with no item on the table. An assertion that `drawn` has an area closes this.

`FinalButtonsHangClearOfTheBunting` has the same shape. It expects zero outlined pixels under each button, but zero is also the count for a backdrop without any outlined art, or for a button with an empty box. I first assert that the whole backdrop has some outlined pixels, using the same `outlinedPixelsUnder` function, and then expect each button's box to have an area. This relies on the backdrop's bunting being drawn in the dark outline colour, which is the premise of the existing check as well.

The second case is waiting. The typed-line test steps one frame at a time while `typedCount()` is below `typed + 1`, and later while the forward button is missing or invisible. Neither loop has a limit. Suppose the typewriter stops at a count of 5 and the next moment needs 6: the condition stays true and the test run never finishes. Whoever reads the result learns only that the process was killed, not which patient or which character was involved.

I replace both loops with one helper, `stepUntil`, which stops after a fixed number of frames and returns an `AssertionResult`. In the stalled example it ends with a failure that states the typed count of 5, the length of the note text and the frame limit. The enclosing `SCOPED_TRACE` lines add the patient and the moment. When the condition becomes true in time, the helper steps exactly as many frames as the old loop, so the comparisons that follow look at the same frame as before.

The limit is 3600 frames for each wait. The director's default interval is a sixtieth of a second, so this is a minute of game time, whereas the clear-band test treats 18 seconds as enough for the whole note. I count frames rather than compare `h.time()`, because the director's time does not advance while its animation is stopped. A limit based on time could then fail to end the loop in just the situation it is meant for.

The clear-band test has the opposite problem: it steps 18 seconds and assumes that the note is typed out. The string comparison after it does not prove that. The header describes `noteLabel_` as the whole typed text that is shown once complete, so the label probably holds its full string long before it is visible. I wait for the forward button instead, which `changeText` shows when typing is done, and then expect the label to be visible. The typed-line test already expects the same visibility at the same moment, so this asks nothing new of the screen.

The third case is the loop that pairs ink rows with text lines. It runs once per ink run and cuts the next line out of `finished` as it goes. With three lines and three runs this works. If the rasteriser wrapped one line, there would be four runs. After the third line `from` is `finished.size() + 1`, so the fourth `substr` call throws `std::out_of_range`. The assertion that there are three lines comes after the loop and is never reached.

I separate the two questions. A function `linesOf` splits the text at its breaks, without looking at the picture, and the test then asserts that the number of ink runs equals the number of text lines. With four runs and three lines it stops there and prints both numbers with a message that a line is broken again. Only when they agree does the loop run, by index, so every access is in range. Merely guarding `substr` would avoid the exception, but it would leave the pairing wrong. The existing assertion on three lines stays where it is.

`linesOf` needs a decision about a break at the very end of the text. I let it start no further line, because such a line would have no ink and today's loop would not ask for it either. A blank line in the middle is kept as an empty string, since it is part of the text. It would then have no ink run of its own, and the count assertion would report the mismatch. Empty text gives no lines at all.

The two pure helpers deserve small tests of their own, because their edge cases do not occur on healthy screens. One test pins `contains`: a box inside, the outer box itself, a box without width, one without height and one that crosses the right edge. The other pins `linesOf` for three lines, a blank middle line, a final break and empty text. Neither needs a `Harness`, so they cost almost nothing to run.

I considered exercising the frame limit of `stepUntil` as well, but that would mean running 3600 frames merely to see a counter expire, and the function is short enough to read. The fixed 7.5 second step in the X-ray test also stays as it is. That wait does end, and the film is already asserted to exist after it. The added checks should hold for the present pictures on every window size, because they only spell out what the existing checks already take for granted.

@@ -29,8 +29,15 @@
 namespace molarix {
 namespace {
 
+// Whether there is anything in the box: where nothing is drawn, the box is empty.
+bool hasArea(const mx::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+// Whether `inner` lies in `outer`, edges included. An empty box fits nowhere: a picture
+// that is not there must not pass for one that is in its place.
 bool contains(const mx::Rect& outer, const mx::Rect& inner) {
-    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+    return hasArea(inner) && inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
            inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
@@ -43,6 +50,59 @@
     mx::Director::get().replaceScene(T::scene());
     h.stepFrames(1);
     return h.screen<T>();
+}
+
+// The most frames one wait for the typewriter may take: a minute of game time, far more
+// than the whole note needs.
+constexpr int kMostNoteFrames = 60 * 60;
+
+// Steps frame by frame until `ready()` holds. A typewriter that stands still fails the
+// wait, with how far the note came, instead of keeping the test waiting for ever.
+template <class Ready>
+::testing::AssertionResult stepUntil(Harness& h, const DiagnosisBrace& screen, Ready ready) {
+    for (int frame = 0; !ready(); ++frame) {
+        if (frame == kMostNoteFrames) {
+            return ::testing::AssertionFailure()
+                   << "the typed count stands at " << screen.typedCount() << " of "
+                   << screen.noteText().size() << " after " << frame << " frames";
+        }
+        h.stepFrames(1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The note is typed out: the screen then shows its forward button.
+bool noteIsDone(const DiagnosisBrace& screen) {
+    return screen.forwardButton() != nullptr && screen.forwardButton()->isVisible();
+}
+
+// The lines of `text` as its breaks divide it; a break at the very end begins no line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+TEST(ContentFitChecks, AnEmptyBoxFitsNowhere) {
+    const mx::Rect outer{0, 0, 100, 100};
+    EXPECT_TRUE(contains(outer, {10, 10, 20, 20}));
+    EXPECT_TRUE(contains(outer, outer)) << "edges count as inside";
+    EXPECT_FALSE(contains(outer, {10, 10, 0, 20})) << "no width";
+    EXPECT_FALSE(contains(outer, {10, 10, 20, 0})) << "no height";
+    EXPECT_FALSE(contains(outer, {90, 10, 20, 20})) << "over the right edge";
+}
+
+TEST(ContentFitChecks, LinesAreDividedAtTheBreaksOfTheText) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf("one\ntwo\nthree"), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(linesOf("one\n\nthree"), (Lines{"one", "", "three"}));
+    EXPECT_EQ(linesOf("one\n"), (Lines{"one"}));
+    EXPECT_TRUE(linesOf("").empty());
 }
 
 class ContentFit : public ::testing::TestWithParam<Window> {
@@ -95,8 +155,11 @@
         Harness h;
         DiagnosisBrace* screen = open<DiagnosisBrace>(h, GetParam(), patient, 1);
         ASSERT_NE(screen, nullptr);
-        h.step(18);  // the note is typed out
+        ASSERT_TRUE(stepUntil(h, *screen, [&] { return noteIsDone(*screen); }))
+            << "the note is not typed out";
         const mx::Label* note = screen->noteLabel();
+        // The label may hold its text before it is shown: the text alone proves nothing.
+        EXPECT_TRUE(note->isVisible()) << "the finished note is not shown";
         ASSERT_EQ(note->getString(), screen->noteText().substr(1));
         mx::TextStyle style;
         style.fontName = note->getFontName();
@@ -228,10 +291,12 @@
         const mx::Image whole = raster.render(finished, note.textStyle());
         const auto runs = inkRows(whole);
         const mx::Rect box = play::screenBox(&note);
-        size_t from = 0;
-        for (const auto& run : runs) {
-            const size_t end = std::min(finished.find('\n', from), finished.size());
-            Line line{finished.substr(from, end - from)};
+        // One run of ink for each line of the text, or the two cannot be paired.
+        const std::vector<std::string> texts = linesOf(finished);
+        ASSERT_EQ(runs.size(), texts.size()) << "a line of the note is broken again or blank";
+        for (size_t n = 0; n < texts.size(); ++n) {
+            const auto& run = runs[n];
+            Line line{texts[n]};
             const mx::Image alone = raster.render(line.text, lineStyle);
             const auto aloneRuns = inkRows(alone);
             ASSERT_FALSE(aloneRuns.empty());
@@ -240,7 +305,6 @@
             line.top = int(std::lround(float(win.height) - box.maxY())) + run.first -
                        aloneRuns.front().first;
             lines.push_back(line);
-            from = end + 1;
         }
         ASSERT_EQ(lines.size(), 3u);
 
@@ -269,17 +333,17 @@
         std::sort(moments.begin(), moments.end());
         for (size_t typed : moments) {
             SCOPED_TRACE(std::to_string(typed) + " characters typed");
-            while (screen->typedCount() < int(typed) + 1) {
-                h.stepFrames(1);
-            }
+            // The count begins at 1, for the leading space that is never typed.
+            ASSERT_TRUE(stepUntil(
+                h, *screen, [&] { return screen->typedCount() >= int(typed) + 1; }))
+                << "the typewriter does not get this far";
             const NoteInk now = drawnText(win);
             EXPECT_GT(
                 std::count_if(now.alpha.begin(), now.alpha.end(), [](uint8_t a) { return a; }), 0);
             EXPECT_TRUE(now.alpha == expected(typed).alpha);
         }
-        while (screen->forwardButton() == nullptr || !screen->forwardButton()->isVisible()) {
-            h.stepFrames(1);
-        }
+        ASSERT_TRUE(stepUntil(h, *screen, [&] { return noteIsDone(*screen); }))
+            << "the forward button does not appear after the note";
         EXPECT_TRUE(note.isVisible());
         EXPECT_TRUE(drawnText(win).alpha == laidOut(note, finished, win).alpha)
             << "the finished note is the label as laid out";
@@ -324,6 +388,7 @@
     items.height = kItemRows;
     items.rgba.resize(size_t(items.width) * kItemRows * 4);
     const mx::Rect drawn = alphaBox(items, 128);
+    ASSERT_TRUE(hasArea(drawn)) << "nothing stands on the table";
     const mx::Rect box = play::screenBox(table);
     const float scale = box.size.width / picture->width;
     EXPECT_GE(box.minX() + drawn.minX() * scale, 0.0f) << "the left item is cut";
@@ -338,9 +403,13 @@
     const mx::Node* settings = play::onlyShowing("setting.png");
     ASSERT_NE(backdrop, nullptr);
     ASSERT_NE(settings, nullptr);
+    // No outlined art under a button says something only where the backdrop has such art.
+    ASSERT_GT(outlinedPixelsUnder(backdrop, h.contentDir(), play::screenBox(backdrop)), 0)
+        << "no bunting or balloons found on the backdrop";
     for (const mx::Node* button :
          {settings, static_cast<const mx::Node*>(screen->nextPatientButton())}) {
         const mx::Rect box = play::screenBox(button);
+        EXPECT_TRUE(hasArea(box)) << "an empty button at " << str(box);
         EXPECT_EQ(outlinedPixelsUnder(backdrop, h.contentDir(), box), 0)
             << "bunting or balloons under the button at " << str(box);
     }
